The glass panel keeps its rendered body between paints, but the tests here aim only at how faithfully that body matches full-resolution drawing. A panel that went on showing an outdated body after being moved, resized, given another corner radius, or left in a window that changes size could slip through. We want test coverage that the panel shows its new state after each of those four changes.

The opening comment of this test states its aim: what the panel shows must match drawing every layer at full resolution. The checks on `inWindow` at the end follow that aim, since they compare `shown` with `reference`. This is a question about picture quality. It says nothing about whether the picture is still the right one after the panel has changed. `SolvekGlassPanel` keeps its picture in `body_` together with a `CacheKey` of pixel size, offset, backdrop, tokens and radius. If one of those stopped counting, a panel that is painted only once would still look correct.

The new test therefore keeps one panel alive, renders it, changes one property at a time and renders it again. I could compare each result with the full-resolution reference, but that comparison needs tolerances such as the 4 allowed for `inWindow.inside`. A body left over from a slightly different place could fit within such a tolerance, because the blurred backdrop varies slowly. Instead I compare with a new panel that has the same parent, geometry and radius. A new panel has no earlier body to reuse, and both panels should go through the same rendering, so the images can be compared for exact equality. I use `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing readable.

The radius step gives a definite example. The centre of pixel (3, 3) is at (3.5, 3.5). With radius 28 the corner's centre is (28, 28), about 34.6 pixels away, so the pixel lies outside the shape and its alpha is 0. With radius 4 the corner's centre is (4, 4), about 0.7 pixels away, so the pixel is inside and its alpha should be 255 over the scaffold. If `setBorderRadius` left the old body in place, the second value would stay 0. Today the file's last checks end with `inWindow`, and a fault of this kind passes them. With the new test, both the alpha check and the comparison with a new panel fail.

The geometry needs some care. The panel starts at (20, 20) with size 200 by 120 and moves to (400, 250), so it ends at (600, 370), which is still inside the 640 by 400 scaffold. That keeps the area past the window's edge out of this test. The last step enlarges the scaffold to 800 by 500 and leaves the panel alone, so only the backdrop changes. The first render has to come before the move, because otherwise there is no kept body that could be outdated.

The move and backdrop checks can only expose an outdated body where the two bodies really differ. I do not assert that they do, because this depends on the token colours. I also leave a change of tokens out, since it would need a themed style, which this test does not set up. The opening comment gets a sentence about the kept body, so that it covers the second thing the tests now pin down.

@@ -1,6 +1,7 @@
 // The glass panel lays its soft layers (blurred backdrop, inner shadow, gradient) at the
 // backdrop's reduced resolution and scales them up once. What it shows must match drawing every
-// layer at full resolution, the way the panel used to, which is kept here as the reference.
+// layer at full resolution, the way the panel used to, which is kept here as the reference. The
+// panel keeps the result between paints, so after a change it must show what a new panel would.
 
 #include <gtest/gtest.h>
 
@@ -164,5 +165,38 @@
     EXPECT_LE(inWindow.inside, 4);
 }
 
+// What a new panel shows with the same parent, geometry and radius.
+QImage newPanelBody(const SolvekGlassPanel& panel) {
+    SolvekGlassPanel fresh(nullptr, QMarginsF(), panel.borderRadius(), panel.parentWidget());
+    fresh.setGeometry(panel.geometry());
+    return shownBody(fresh);
+}
+
+// A panel already painted once takes on each change: no body made for an earlier state stays.
+TEST(ShellGlassPanel, ShowsItsNewStateAfterAChange) {
+    auto* page = new QWidget;
+    auto* panel = new SolvekGlassPanel(nullptr, QMarginsF(), 28, page);
+    panel->setGeometry(20, 20, 200, 120);
+    SolvekScaffoldBackground scaffold(page);
+    scaffold.resize(640, 400);
+    EXPECT_TRUE(shownBody(*panel) == newPanelBody(*panel)) << "at first";
+
+    panel->move(400, 250);
+    EXPECT_TRUE(shownBody(*panel) == newPanelBody(*panel)) << "after a move";
+
+    panel->resize(150, 90);
+    EXPECT_TRUE(shownBody(*panel) == newPanelBody(*panel)) << "after a resize";
+
+    // This pixel lies outside a corner of radius 28 and inside one of radius 4.
+    const QPoint corner(3, 3);
+    EXPECT_EQ(qAlpha(shownBody(*panel).pixel(corner)), 0);
+    panel->setBorderRadius(4);
+    EXPECT_EQ(qAlpha(shownBody(*panel).pixel(corner)), 255);
+    EXPECT_TRUE(shownBody(*panel) == newPanelBody(*panel)) << "after a new radius";
+
+    scaffold.resize(800, 500);
+    EXPECT_TRUE(shownBody(*panel) == newPanelBody(*panel)) << "after a new backdrop";
+}
+
 }  // namespace
 }  // namespace tamrel
